The tab line tests cover an end split at t = 0 alone, and there they compare just the start ratio. Nothing covers a tab whose lift falls from start to end. Please check that a split at or beyond either end returns the whole tab with its height, ratios and ends, and that the two parts of a falling tab still meet at the joint once their heights are applied.

The end case of the tab line split test calls Split with 0.0, expects first to be empty, expects second to be a kdTabLineSpan, and compares its start ratio with 0.0. That leaves much unsaid. The height, the end ratio and both end points of the returned span go unchecked, and neither t = 1 nor a parameter outside [0, 1] is tried. If the returned span had its height reset to 0 or its end ratio changed, these lines would still pass, although the tab would be cut at the wrong depth.

The contract in the base class is precise here: t <= 0 leaves the first output empty and clones the span into the second, and t >= 1 does the reverse. I therefore loop over -2.0, 0.0, 1.0 and 3.0 and derive the expected side from t itself. Whichever output is filled must be a tab line with height 2.5, ratios 0.0 and 1.0, and the same ends as tab. Both outputs are declared outside the loop, so at t = 1.0 second still holds the span from the previous pass, and the check that it is empty also proves that Split clears it.

The second gap concerns the ratios at an inner split. This tab has ratios 0 and 1, so the interpolated ratio at any t equals t. Code that stored t itself as the joint ratio, instead of interpolating between the two ratios, would look correct on such a tab. A falling lift separates the two: with ratios 1.0 and 0.5, a split at 0.25 must give 1 - 0.5 * 0.25 = 0.875, whereas storing t would give 0.25.

I could change the ratios of the existing tab, but its rising case is still worth keeping, so the falling case gets its own test. It also calls ApplyHeights(false) on both parts, because the purpose of sharing out the ratios is that the raised line has no step at the joint. With z 1 at both ends and height 2, the head must run from 3 down to 2.75, and the tail from 2.75 down to 2. All of these values are exact in binary, so EXPECT_EQ is suitable and no tolerance is needed. Comparing the z values as well as the ratios means that a height lost on either part shows up too.

I expect these checks to pass with the current classes, since they follow the documented behaviour of Split and ApplyHeights, so no production code has to change. I leave out Reverse on a tab line: the header does not say whether the ratios change places, and a test should not settle that by accident. The casts in the new test are to non-const pointers because ApplyHeights modifies the span, and first and second keep ownership throughout.

@@ -335,11 +335,20 @@
     EXPECT_EQ(head->GetEnd(), gePoint3(2.0, 0.0, 2.0));
     EXPECT_EQ(tail->GetStart(), gePoint3(2.0, 0.0, 2.0));
 
-    // At the ends the whole tab line comes back as a tab line.
-    ASSERT_TRUE(tab.Split(0.0, first, second));
-    EXPECT_FALSE(first);
-    ASSERT_TRUE(dynamic_cast<const kdTabLineSpan*>(second.get()));
-    EXPECT_EQ(static_cast<const kdTabLineSpan&>(*second).GetStartRatio(), 0.0);
+    // At the ends and beyond them the whole tab line comes back as a tab line, in the second output
+    // for t <= 0 and in the first for t >= 1. The other output is emptied.
+    for (const double t : {-2.0, 0.0, 1.0, 3.0}) {
+        ASSERT_TRUE(tab.Split(t, first, second)) << t;
+        ASSERT_EQ(bool(first), t >= 1.0) << t;
+        ASSERT_EQ(bool(second), t <= 0.0) << t;
+        const auto* whole = dynamic_cast<const kdTabLineSpan*>(first ? first.get() : second.get());
+        ASSERT_TRUE(whole) << t;
+        EXPECT_EQ(whole->GetHeight(), 2.5) << t;
+        EXPECT_EQ(whole->GetStartRatio(), 0.0) << t;
+        EXPECT_EQ(whole->GetEndRatio(), 1.0) << t;
+        EXPECT_EQ(whole->GetStart(), tab.GetStart()) << t;
+        EXPECT_EQ(whole->GetEnd(), tab.GetEnd()) << t;
+    }
 }
 
 TEST(kdTabLineSpan, CloneKeepsHeightAndRatios)
@@ -384,4 +393,27 @@
     EXPECT_EQ(raised.GetEnd().x, 4.0);
 }
 
+// With ratios 1 to 0.5 the ratio at the joint, 1 - 0.5 * 0.25 = 0.875, differs from the split
+// parameter 0.25. Height 2 then lifts the joint from z = 1 to 2.75 on both parts, so the raised
+// line has no step there.
+TEST(kdTabLineSpan, SplitKeepsAFallingLiftContinuous)
+{
+    kdTabLineSpan tab(gePoint3(0.0, 0.0, 1.0), gePoint3(8.0, 0.0, 1.0), 2.0);
+    tab.SetRatios(1.0, 0.5);
+    std::unique_ptr<kdSpan> first, second;
+    ASSERT_TRUE(tab.Split(0.25, first, second));
+    auto* head = dynamic_cast<kdTabLineSpan*>(first.get());
+    auto* tail = dynamic_cast<kdTabLineSpan*>(second.get());
+    ASSERT_TRUE(head && tail);
+    EXPECT_EQ(head->GetEndRatio(), 0.875);
+    EXPECT_EQ(tail->GetStartRatio(), 0.875);
+
+    head->ApplyHeights(false);
+    tail->ApplyHeights(false);
+    EXPECT_EQ(head->GetStart().z, 3.0);
+    EXPECT_EQ(head->GetEnd().z, 2.75);
+    EXPECT_EQ(tail->GetStart().z, 2.75);
+    EXPECT_EQ(tail->GetEnd().z, 2.0);
+}
+
 } // namespace
